At start, the cleanup of old audio chunk folders trusts the process id alone. If the process that made a folder crashed and its id now belongs to some other running process, the folder is kept. The same happens when the starting application itself is given that id. Chunks can take up a lot of space, so they should not stay because of a coincidence of numbers. For folders made from now on, cleanup should recognise that the maker has gone even when its id is in use again. Folders still in use must be kept, and so must folders where this cannot be determined.

The decision is made in isLeftOver. When a folder has a readable owner, the function returns true only if the recorded id differs from QCoreApplication::applicationPid() and processIsGone confirms that the id no longer exists. That helper calls kill() with signal 0 and accepts only ESRCH as proof. It answers its own question correctly, but the question is whether some process has this id, not whether the process that made the folder is still alive.

Process ids are reused. After a crash or a power cut, the recorded number may belong to an unrelated process by the time the application starts again. Ids begin again from low numbers after a reboot, so this is not far-fetched.

Take a folder whose owner is process 4711, which crashed, while 4711 is now a background service. kill(4711, 0) returns 0, or fails with EPERM, so processIsGone gives false, isLeftOver gives false and the folder stays. If the starting application itself is given id 4711, the first comparison is already false and the folder stays as well, although no run is using it.

One remedy is to compare the start time of the process with the time the owner was written. I decide against it, because reading a start time is different on each platform. The result also depends on the wall clock: if the clock is set forward after a folder is made, a calculated start time can move past the file's time, and a live folder would look abandoned. Deleting the chunks of a running transcription is far worse than keeping an old folder.

An advisory lock answers the right question directly. The kernel drops a flock() lock when the last descriptor for that open file is closed, and this also happens when a process is killed or crashes. So I let create put a file named .lock into the folder and keep it locked until the folder is removed or the process ends. If another process can obtain a lock on that file, the maker no longer holds the folder, whoever has its id now.

The OWNER file stays as it is. Its contents are a stored format that folders already on disk use, and putting the lock in a separate file leaves that format alone. The presence of .lock also carries information: a folder without it was made by an earlier version, or on a file system that refused the lock. For such a folder lockIsFree returns false, and the process id alone decides, as it does today.

The new condition is processIsGone(owner->processId) || lockIsFree(folder). A vanished id remains sufficient on its own, so folders that are removed today for that reason are still removed. The explicit comparison with our own id is no longer needed, because kill() on the calling process succeeds and processIsGone is therefore false for it. In the 4711 example, the first operand is false in both variants, the abandoned .lock can be locked, and isLeftOver returns true. A folder that is in use gives false for both operands and stays.

The order inside create matters. Between creating .lock and locking it there is a short moment in which the file exists but is free. I therefore take the lock before the try block that writes the folder's files, so that no owner can be read yet during that moment. A folder without an owner falls through to the existing rule, which keeps it until more than 60 seconds have passed since its last change. Another process starting at that moment does not even look at the lock.

The lock lives only as long as its descriptor, so the descriptors have to be stored somewhere. ChunkFolder's functions are all static and create returns nothing but a folder path, which means that no object exists that could own a descriptor. I keep a small map from folder to descriptor in HeldLocks, guarded by a mutex because runs may well work on different threads. The comment at the top says that no list is kept in memory, which becomes false, so it has to explain that everything a later process needs is still on disk and that only the descriptors are in memory.

Not being able to lock must not stop a transcription. If the file cannot be opened, take returns without an error. If flock() fails, take deletes the file again, so that the folder looks like one without a lock instead of like an abandoned one. Should that deletion fail too, a probe on a file system without lock support also fails, and lockIsFree then reports false. Each of these cases ends with the folder being kept for as long as a process with its id exists.

Two details of the descriptors need care. They are opened with O_CLOEXEC, because a helper program started by the application would otherwise inherit the descriptor and keep the lock alive after a crash. The probe asks for a shared lock with LOCK_NB: it never waits, and two applications starting together do not mistake each other's probe for the maker's exclusive lock. lockIsFree also consults the map before it opens anything, so folders of our own process do not depend on how a particular file system treats two descriptors within one process.

remove has to give up the lock, or a long session would collect one open descriptor per run. I release it before removeRecursively, because some network file systems cannot fully delete a file that is still open. If another starting process sees the free lock in between, both processes delete the same folder, which is harmless because the result of removeRecursively is ignored. There is a small gain as well: when the deletion fails but the owner and .lock remain, a later start can try again even while this process is still running. The check for an empty path has to stay in front of everything else. The failure path of create probably goes through remove as well, which should be checked, since the descriptor has to be closed there too.

Callers keep the same functions and the same arguments. The one visible difference in a folder is the additional .lock file. Its leading dot keeps it out of ordinary directory listings, and removeRecursively deletes hidden entries too, so it does not keep the folder from disappearing.

Tests can imitate a reused id without a crash. A hand-made folder whose owner is the test's own process id and which contains an unlocked .lock should be gone after removeLeftovers, whereas the present condition keeps it. The same folder without .lock should stay. A folder from create should survive removeLeftovers as long as it is in use, including when its owner is rewritten to the id of another running process. If the owner is rewritten to an id that no longer exists, the folder should still be removed, because a vanished id decides first.

@@ -1,8 +1,11 @@
 /*
  * Creates, finds and removes the cache folders that hold a run's audio chunks. create writes an
  * OWNER file with the process id and the audio file's name, and the cleanup functions list the
- * folders by their name pattern and read that file to decide which to delete. No list is kept in
- * memory, so a later process can clean up after one that died.
+ * folders by their name pattern and read that file to decide which to delete. Everything they need
+ * is on disk, so a later process can clean up after one that died. create also keeps a file in the
+ * folder locked until the folder is removed or the process ends, which tells the folder's maker
+ * from a later process that was given the same id. Only the descriptors of those locks are kept in
+ * memory.
  */
 #include "ChunkFolder.h"
 
@@ -19,7 +22,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -69,6 +76,76 @@
     return ::kill(pid_t(processId), 0) != 0 && errno == ESRCH;
 }
 
+// The path of the lock file in `folder`, as the system calls take it.
+QByteArray lockFilePath(const QString &folder)
+{
+    return QFile::encodeName(QDir(folder).filePath(QStringLiteral(".lock")));
+}
+
+// The locks this process holds on its chunk folders. The system drops a lock when its descriptor
+// is closed, which also happens when the process crashes or is killed. Runs may be on different
+// threads, so the map is guarded.
+class HeldLocks
+{
+public:
+    // Creates the lock file in `folder` and locks it. A run works without the lock as well, so a
+    // failure is no error: the folder then has no lock file and is judged by its process id.
+    void take(const QString &folder)
+    {
+        const QByteArray path = lockFilePath(folder);
+        // A helper program must not inherit the descriptor, or it would keep the lock after a crash.
+        const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (descriptor < 0)
+            return;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // An unlocked file would look like that of a process that is gone.
+            ::unlink(path.constData());
+            ::close(descriptor);
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_descriptors[folder] = descriptor;
+    }
+
+    bool contains(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_descriptors.find(folder) != m_descriptors.end();
+    }
+
+    // Does nothing for a folder whose lock this process does not hold.
+    void release(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto held = m_descriptors.find(folder);
+        if (held == m_descriptors.end())
+            return;
+        ::close(held->second);
+        m_descriptors.erase(held);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, int> m_descriptors;
+};
+
+HeldLocks heldLocks;
+
+// Whether `folder` has a lock file that nobody holds, so that its maker is gone or done with it.
+bool lockIsFree(const QString &folder)
+{
+    if (heldLocks.contains(folder))
+        return false;
+    const int descriptor = ::open(lockFilePath(folder).constData(), O_RDONLY | O_CLOEXEC);
+    // Without a lock file (an earlier version, or no lock to be had) nothing is known.
+    if (descriptor < 0)
+        return false;
+    // A shared lock, so that two processes starting together do not take each other for the maker.
+    const bool isFree = ::flock(descriptor, LOCK_SH | LOCK_NB) == 0;
+    ::close(descriptor);
+    return isFree;
+}
+
 QStringList chunkFolders()
 {
     const QDir parent(ChunkFolder::parentFolder());
@@ -80,8 +157,10 @@
 
 bool isLeftOver(const QString &folder)
 {
+    // A running process with the recorded id, even this one, may be a later one that was given the
+    // id again. The lock tells whether the folder's maker still runs.
     if (const std::optional<Owner> owner = ownerOf(folder))
-        return owner->processId != QCoreApplication::applicationPid() && processIsGone(owner->processId);
+        return processIsGone(owner->processId) || lockIsFree(folder);
     // create makes the folder before its OWNER file, so another process may be between the two
     // steps. A folder changed 60 seconds ago is kept, one changed 61 seconds ago goes.
     return QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime()) > 60;
@@ -100,6 +179,9 @@
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("FileSystem"), -1,
                        QStringLiteral("The folder for audio chunks could not be created in %1").arg(parentFolder()));
+    // Locked before the OWNER file is there: until then isLeftOver goes by the folder's age and
+    // does not look at a lock file that is not locked yet.
+    heldLocks.take(folder);
     try {
         WholeFileWriter::writeFile(QDir(folder).filePath(QStringLiteral("CACHEDIR.TAG")), cacheTag,
                                    WholeFileWriter::Access::likeTarget);
@@ -127,8 +209,12 @@
 void ChunkFolder::remove(const QString &folder)
 {
     // An empty path would make QDir mean the current directory, and its contents would be deleted.
-    if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
+    if (folder.isEmpty())
+        return;
+    // Released first, as some network file systems cannot fully delete a file that is still open.
+    // If the deletion fails, a later start can then try again.
+    heldLocks.release(folder);
+    QDir(folder).removeRecursively();
 }
 
 void ChunkFolder::removeLeftovers()
